In the shared result dispatch, `dispatchApiResult` recognises methods by string literals repeated across several conditions. The typed operations spell the same names again. If the two spellings ever drift apart, the call still goes out, but its own signal such as `messageSent` silently stays away. The function also mixes the success verdict, the logging and the signals.

We want each method that has its own signal here to be named once for both the request and the dispatch, and the verdict settled in one step before anything is logged or emitted. Signals, their order, error texts, log lines and payloads must stay as they are.

`dispatchApiResult` does four jobs in one body. It decides whether an answer is a success, writes log lines, emits the general signals, and then picks the signal that belongs to the method. The decisions that depend on the method are all made by comparing `method` with a `QLatin1String` literal at the point of use. `getUpdates` is compared twice, once for the shape check and once for its signal. `sendMessage` is also compared twice, once for the log and once in the long condition that leads to `messageSent`.

The typed operations then spell the same names independently: `sendPoll`, `sendLocation`, `sendContact`, `forwardMessage`, `sendMessage` and `getUpdates` each appear again as an argument to `callApiInternal`. Nothing ties the two spellings together. Suppose somebody misspells `sendLocation` in the long condition. The program compiles, the request goes out under its correct name, and `apiResponse` fires, but `messageSent` never does. A listener that waits for `messageSent` simply waits, and no log line says why.

The second awkwardness is the verdict. `success` starts as the result of `BotApiResult::isSuccess`, may be flipped by the `getUpdates` shape check, and `error` is filled in by either of two separate blocks. The second block has to test `error.isEmpty()` so that it does not overwrite the first. The result is right, but a reader has to follow two mutable variables through the code to see that the text is empty on success and set on failure.

I fix the naming first. A small nested namespace `Method` holds the eight names that the dispatch treats specially, as `constexpr char` arrays. They pass straight into the existing `str` helper and into `QLatin1String`, so I need no global `QString` objects and no static initialisation. The constants carry the same lower-case spelling as the method names themselves. That keeps the link obvious, and it avoids `SendMessage`, which is a macro in the Windows headers.

Next, `familyOf` maps a method name to an `AnswerFamily`: `UpdateBatch`, `MessageSend`, `FileSend`, `ChatInfo`, or `General` for everything else. It is a table with one row per name, so the five methods that share `messageSent` become five rows instead of a five-part condition. A new send method that should answer through `messageSent` then needs one constant and one row, and the dispatch itself stays untouched.

I considered passing the family from the operations into `callApiInternal`, which would remove the lookup altogether. That does not work. Callers use the generic entry points with plain strings: the campaign code sends `sendMessage` through `callApiWithId`, and the member profiles ask for `getChat` through `callApi`. Those answers must still reach `messageSent` and `chatInfoReceived`, so the decision has to rest on the name that arrives at the dispatch. It would also change a signature declared in the header, and the sending of files calls that function as well.

The verdict becomes a value. `Verdict` holds `success`, `data` and `error`, and `verdictOf` fills it in one step. A failed answer gets `BotApiResult::errorText`. A successful answer of the `UpdateBatch` family whose data fails `BotUpdates::isBatchShape` becomes a failure with the existing Persian text that begins with INVALID_RESPONSE. These are two exclusive branches, so the `error.isEmpty()` guard has no job left. In the dispatch the result is `const`, which means that no later step can alter what the listeners are told.

The warning about the invalid payload shape cannot move into `verdictOf`, because `log` is a private member and the new function is a free one. I keep the warning in the dispatch, under the condition that the verdict is a failure although `isSuccess(answer)` holds. Only the shape check can produce that combination, so the condition is exact and needs no additional flag in `Verdict`. The warning is still written before any signal is emitted.

Take a `getUpdates` answer with status OK whose `data` is {"updates": "x"}. Today `isBatchShape` rejects it because the member is not an array, the warning is logged, and `updatesReceived` carries false, an empty array, an empty offset and the Persian text. With the new code `familyOf` yields `UpdateBatch`, `verdictOf` returns a failure with the same text, the same warning is logged, and `updatesReceived` carries the same four values. `apiResponse` still comes before it, with the original `data` object and the raw answer.

The sending of files has a subtler case. An accepted `sendFile` answer with an empty `data` object and the request id "7" has no message id, so today `fileSent` and `fileSentTracked` both carry true and the Persian confirmation. Now `messageIdOrError` returns an empty string for that verdict, and the following test substitutes the confirmation. I keep `verdict.success` in that test although a failure always has a text, because a confirmation must never be able to accompany a failure.

`messageIdOrError` also serves the `MessageSend` family and the log line for an accepted `sendMessage`, since all three read the same `message_id` member. A `sendMessage` answer with status OK and `message_id` "77" logs message_id=77 and emits `messageSent` with true and "77", before and after. A rejected one still logs its status and the full error text, and `messageSent` carries that error text.

The chain of conditions at the end turns into a `switch` over the family. I list `General` explicitly and leave out a default label, so that a compiler which warns about unhandled enumerators points at this place when somebody adds a family. The remarks on reading a rejected batch and on the missing tracked signal still hold, so they stay beside their cases. The log for `sendMessage` still compares the exact name, because the other members of its family have no such log line and should not gain one.

Case sensitivity and unknown names behave as before. `QLatin1String` comparison is exact, so a name that differs in case falls through to `General` and produces just the general signals, as it does today when no condition matches. The lookup is a linear pass over eight short strings for each answer, which is about what the present conditions cost and negligible beside a network call.

Since the outcome must not change, tests should pin down the contract, not the new helpers. For each family a test should check which signals fire, in which order, and with which values, both with and without a request id. The malformed batch and the accepted file without an id deserve cases of their own. A method without its own signal, such as `deleteMessage`, should produce `apiResponse` alone. There are already tests that pair typed operations with their method names, and those should keep passing unmodified because each constant has the same spelling as the literal it replaces.

@@ -18,6 +18,75 @@
     return QString::fromLatin1(key);
 }
 
+// The methods whose answers have a signal of their own in the dispatch. The operations and the
+// dispatch both take the names from here, so that the two cannot drift apart.
+namespace Method {
+constexpr char getUpdates[] = "getUpdates";
+constexpr char sendMessage[] = "sendMessage";
+constexpr char sendPoll[] = "sendPoll";
+constexpr char sendLocation[] = "sendLocation";
+constexpr char sendContact[] = "sendContact";
+constexpr char forwardMessage[] = "forwardMessage";
+constexpr char sendFile[] = "sendFile";
+constexpr char getChat[] = "getChat";
+} // namespace Method
+
+// Which signal an answer has besides the general ones; General stands for none.
+enum class AnswerFamily { General, UpdateBatch, MessageSend, FileSend, ChatInfo };
+
+AnswerFamily familyOf(const QString &method)
+{
+    struct Entry
+    {
+        const char *name;
+        AnswerFamily family;
+    };
+    static constexpr Entry entries[] = {
+        {Method::getUpdates, AnswerFamily::UpdateBatch},
+        {Method::sendMessage, AnswerFamily::MessageSend},
+        {Method::sendPoll, AnswerFamily::MessageSend},
+        {Method::sendLocation, AnswerFamily::MessageSend},
+        {Method::sendContact, AnswerFamily::MessageSend},
+        {Method::forwardMessage, AnswerFamily::MessageSend},
+        {Method::sendFile, AnswerFamily::FileSend},
+        {Method::getChat, AnswerFamily::ChatInfo},
+    };
+    for (const Entry &entry : entries) {
+        if (method == QLatin1String(entry.name))
+            return entry.family;
+    }
+    return AnswerFamily::General;
+}
+
+// What a dispatched answer comes to for every listener. The error is empty on success.
+struct Verdict
+{
+    bool success = false;
+    QJsonObject data;
+    QString error;
+};
+
+Verdict verdictOf(const QJsonObject &answer, AnswerFamily family)
+{
+    Verdict verdict{BotApiResult::isSuccess(answer), BotApiResult::dataOf(answer), QString()};
+    if (!verdict.success) {
+        verdict.error = BotApiResult::errorText(answer);
+    } else if (family == AnswerFamily::UpdateBatch && !BotUpdates::isBatchShape(verdict.data)) {
+        // The answer reports success and still lacks a usable batch. Its status is OK and would
+        // not explain the failure, so the failure gets a text of its own.
+        verdict.success = false;
+        verdict.error = QStringLiteral("INVALID_RESPONSE: پاسخ getUpdates با وجود status=OK ساختار معتبر ندارد؛ فیلد "
+                                       "updates باید آرایه باشد و برای batch غیرخالی next_offset_id معتبر لازم است.");
+    }
+    return verdict;
+}
+
+// One string serves both outcomes of a send: the message id on success, the error text on failure.
+QString messageIdOrError(const Verdict &verdict)
+{
+    return verdict.success ? textMember(verdict.data, str("message_id")) : verdict.error;
+}
+
 } // namespace
 
 void RiriroVez::callApiInternal(const QString &method, const QJsonObject &payload, const QString &requestId)
@@ -33,72 +102,63 @@
 
 void RiriroVez::dispatchApiResult(const QJsonObject &answer, const QString &method, const QString &requestId)
 {
-    const QString status = textMember(answer, str("status"));
-    bool success = BotApiResult::isSuccess(answer);
-    const QJsonObject data = BotApiResult::dataOf(answer);
+    // The verdict is settled before any signal goes out, so that all listeners see the same one.
+    const AnswerFamily family = familyOf(method);
+    const Verdict verdict = verdictOf(answer, family);
     const QString raw = BotApiResult::rawText(answer);
-    QString error;
-
-    // A getUpdates answer can report success and still lack a usable batch. It is turned into a
-    // failure here, before any signal goes out, so that all listeners see the same verdict.
-    if (success && method == QLatin1String("getUpdates")) {
-        if (!BotUpdates::isBatchShape(data)) {
-            error = QStringLiteral("INVALID_RESPONSE: پاسخ getUpdates با وجود status=OK ساختار معتبر ندارد؛ فیلد "
-                                   "updates باید آرایه باشد و برای batch غیرخالی next_offset_id معتبر لازم است.");
-            log(QtWarningMsg, QStringLiteral("[RiriroVez] Invalid getUpdates payload shape"));
-            success = false;
-        }
-    }
-    // The shape error set above is kept; the answer itself has status OK and would not explain the
-    // failure.
-    if (!success && error.isEmpty())
-        error = BotApiResult::errorText(answer);
-
-    if (method == QLatin1String("sendMessage")) {
-        if (success)
+
+    // Only the shape check of getUpdates turns an answer with status OK into a failure.
+    if (!verdict.success && BotApiResult::isSuccess(answer))
+        log(QtWarningMsg, QStringLiteral("[RiriroVez] Invalid getUpdates payload shape"));
+
+    if (method == QLatin1String(Method::sendMessage)) {
+        if (verdict.success)
             log(QtInfoMsg, QStringLiteral("[RiriroVez] sendMessage accepted; message_id=%1")
-                               .arg(textMember(data, str("message_id"))));
+                               .arg(messageIdOrError(verdict)));
         else
-            log(QtWarningMsg,
-                QStringLiteral("[RiriroVez] sendMessage rejected; status=%1 error=%2").arg(status, error));
+            log(QtWarningMsg, QStringLiteral("[RiriroVez] sendMessage rejected; status=%1 error=%2")
+                                  .arg(textMember(answer, str("status")), verdict.error));
     }
 
     // Every dispatched answer, successful or not, is announced here before the signal of its own
     // method. Slots connected directly run inside this call, so they see the general signal first.
-    emit apiResponse(method, success, data, raw, error);
+    emit apiResponse(method, verdict.success, verdict.data, raw, verdict.error);
     if (!requestId.isEmpty())
-        emit apiResponseTracked(requestId, method, success, data, raw, error);
-
-    if (method == QLatin1String("sendFile")) {
-        QString text = error;
-        if (success) {
-            text = textMember(data, str("message_id"));
-            // An accepted send without a message id still needs a text, so on success the string
-            // of fileSent may be this confirmation and not an id.
-            if (text.isEmpty())
-                text = QStringLiteral("درخواست ارسال فایل با موفقیت ثبت شد");
-        }
-        emit fileSent(success, text);
+        emit apiResponseTracked(requestId, method, verdict.success, verdict.data, raw, verdict.error);
+
+    switch (family) {
+    case AnswerFamily::FileSend: {
+        QString text = messageIdOrError(verdict);
+        // An accepted send without a message id still needs a text, so on success the string of
+        // fileSent may be this confirmation and not an id.
+        if (verdict.success && text.isEmpty())
+            text = QStringLiteral("درخواست ارسال فایل با موفقیت ثبت شد");
+        emit fileSent(verdict.success, text);
         if (!requestId.isEmpty())
-            emit fileSentTracked(requestId, success, text);
-    } else if (method == QLatin1String("getUpdates")) {
+            emit fileSentTracked(requestId, verdict.success, text);
+        break;
+    }
+    case AnswerFamily::UpdateBatch: {
         // Both values are read whatever the verdict, so the signals may carry parts of a rejected
         // batch; listeners must test success before using the updates or the offset. If "updates"
         // is no array, toArray() yields an empty one.
-        const QJsonArray updates = data.value(str("updates")).toArray();
-        const QString nextOffset = textMember(data, str("next_offset_id"));
-        emit updatesReceived(success, updates, nextOffset, error);
+        const QJsonArray updates = verdict.data.value(str("updates")).toArray();
+        const QString nextOffset = textMember(verdict.data, str("next_offset_id"));
+        emit updatesReceived(verdict.success, updates, nextOffset, verdict.error);
         if (!requestId.isEmpty())
-            emit updatesReceivedTracked(requestId, success, updates, nextOffset, error);
-    } else if (method == QLatin1String("sendMessage") || method == QLatin1String("sendPoll") ||
-               method == QLatin1String("sendLocation") || method == QLatin1String("sendContact") ||
-               method == QLatin1String("forwardMessage")) {
-        // One string serves both outcomes: the message id on success, the error text on failure.
+            emit updatesReceivedTracked(requestId, verdict.success, updates, nextOffset, verdict.error);
+        break;
+    }
+    case AnswerFamily::MessageSend:
         // These methods have no tracked signal of their own; a caller with a request id listens to
         // apiResponseTracked.
-        emit messageSent(success, success ? textMember(data, str("message_id")) : error);
-    } else if (method == QLatin1String("getChat")) {
-        emit chatInfoReceived(success, data.value(str("chat")).toObject(), error);
+        emit messageSent(verdict.success, messageIdOrError(verdict));
+        break;
+    case AnswerFamily::ChatInfo:
+        emit chatInfoReceived(verdict.success, verdict.data.value(str("chat")).toObject(), verdict.error);
+        break;
+    case AnswerFamily::General:
+        break;
     }
 }
 
@@ -124,12 +184,12 @@
     QJsonObject payload{{str("limit"), limit}};
     if (!offsetId.isEmpty())
         payload.insert(str("offset_id"), offsetId);
-    callApiInternal(str("getUpdates"), payload, requestId);
+    callApiInternal(str(Method::getUpdates), payload, requestId);
 }
 
 void RiriroVez::sendTextMessage(const QString &chatId, const QString &text)
 {
-    callApiInternal(str("sendMessage"), {{str("chat_id"), chatId}, {str("text"), text}}, QString());
+    callApiInternal(str(Method::sendMessage), {{str("chat_id"), chatId}, {str("text"), text}}, QString());
 }
 
 void RiriroVez::deleteMessage(const QString &chatId, const QString &messageId)
@@ -147,7 +207,7 @@
 
 void RiriroVez::forwardMessage(const QString &fromChatId, const QString &messageId, const QString &toChatId)
 {
-    callApiInternal(str("forwardMessage"),
+    callApiInternal(str(Method::forwardMessage),
                     {{str("from_chat_id"), fromChatId}, {str("message_id"), messageId}, {str("to_chat_id"), toChatId}},
                     QString());
 }
@@ -166,7 +226,7 @@
 {
     // The options become a JSON array of strings in list order; their number is not checked here.
     callApiInternal(
-        str("sendPoll"),
+        str(Method::sendPoll),
         {{str("chat_id"), chatId}, {str("question"), question}, {str("options"), QJsonArray::fromStringList(options)}},
         QString());
 }
@@ -174,14 +234,14 @@
 void RiriroVez::sendLocation(const QString &chatId, const QString &latitude, const QString &longitude)
 {
     // Both coordinates stay strings in the payload, neither parsed nor checked for range.
-    callApiInternal(str("sendLocation"),
+    callApiInternal(str(Method::sendLocation),
                     {{str("chat_id"), chatId}, {str("latitude"), latitude}, {str("longitude"), longitude}}, QString());
 }
 
 void RiriroVez::sendContact(const QString &chatId, const QString &firstName, const QString &lastName,
                             const QString &phoneNumber)
 {
-    callApiInternal(str("sendContact"),
+    callApiInternal(str(Method::sendContact),
                     {{str("chat_id"), chatId},
                      {str("first_name"), firstName},
                      {str("last_name"), lastName},
